The test that checks opcode times against the cycle table sets aside the conditional jumps, calls and returns, whose table entry is 0. Check the clocks of every JR, JP, CALL and RET condition, taken and not taken, so that a handler testing the wrong flag or miscounting is caught.

The comment above EveryOpcodeTakesItsTableTime says that the conditional opcodes have a table entry of 0 and sends the reader to InstructionClocks for them. A 0 entry gives a table-driven loop nothing to compare with, so these times must be stated somewhere else. InstructionClocks is probably a hand-picked list of instructions and not a full sweep of the four conditions, which still has to be checked against its rows. There are sixteen such opcodes, each with its own handler path and two possible times, so a partial list can easily miss a wrong one.

I prefer a small loop to another row per opcode and outcome. The NZ, Z, NC and C forms of each branch lie 8 opcodes apart, so four base opcodes with their two times describe the whole group: 0x20 for JR, 0xC0 for RET, 0xC2 for JP and 0xC4 for CALL. The comment then has to name the new test, because that is where the conditional times are complete.

The value of F matters as much as the clocks. If only the tested flag changed while the others stayed 0, a handler that looks at an additional flag could still pass. I therefore give the other three flags the opposite value. For CALL NZ (0xC4), F = 0x70 leaves Z clear, so the call is taken and must cost 24 clocks; F = 0x80 sets only Z, and the expected time is 12. For JR C (0x38), F = 0x10 must give 12 clocks and F = 0xE0 must give 8. Today the table loop makes no comparison for either opcode.

The taken and not-taken times differ for all four kinds, so the clock count alone also shows which way the branch went. SP is set again before each step, because a taken CALL or RET moves it. The trace carries the opcode and F, so a failure identifies the exact case.

@@ -156,7 +156,7 @@
 }
 
 // Every handler counts its own M-cycles; each total must be the table's time (the
-// conditional ones, whose entry is 0, are in InstructionClocks).
+// conditional ones, whose entry is 0, are in ConditionalBranchClocksBothWays).
 TEST_F(CpuTest, EveryOpcodeTakesItsTableTime) {
   const auto run = [&](uint8_t op, uint8_t op2) {
     GB_MemWrite8(0xC000, op);
@@ -180,6 +180,28 @@
   for (int op = 0; op < 256; op++) {
     SCOPED_TRACE(0xCB00 + op);
     EXPECT_EQ(run(0xCB, (uint8_t)op), GB_CB_CYCLES[op]);
+  }
+}
+
+// Every condition of JR, RET, JP and CALL with its flag clear and set; the other flags
+// have the opposite value, so a handler that looks at the wrong one is seen.
+TEST_F(CpuTest, ConditionalBranchClocksBothWays) {
+  // The NZ opcode (Z, NC and C follow 8 apart), clocks not taken, clocks taken.
+  const uint32_t kinds[][3] = {{0x20, 8, 12}, {0xC0, 8, 20}, {0xC2, 12, 16}, {0xC4, 12, 24}};
+  for (const auto& k : kinds) {
+    for (int i = 0; i < 8; i++) {  // bits 0-1: the condition, bit 2: its flag's value
+      const uint8_t op = (uint8_t)(k[0] + (i & 3) * 8);
+      const int flag = (i & 2) ? GB_FLAG_C : GB_FLAG_Z;
+      const int flags = (i & 4) ? flag : 0xF0 ^ flag;
+      const bool taken = (i >> 2) == (i & 1);
+      SCOPED_TRACE(testing::Message() << "opcode " << (int)op << ", F " << flags);
+      poke({op, 0x10, 0xC1});
+      r.sp = 0xD000;
+      r.af.b.lo = (uint8_t)flags;
+      uint32_t before = clock_stamp();
+      GB_CPUStep();
+      EXPECT_EQ(clock_stamp() - before, taken ? k[2] : k[1]);
+    }
   }
 }
 
